Several checks on ReadExtraCats can pass on values that were in the store or on disk before the call. The rounding cases inherit the count from the previous case, the emptied-file check looks at one kept path only, the failed-open check ignores the path list, and the missing-file check never confirms that the file was missing. A regression could therefore slip through. These checks should hold only when the call itself gave the result. They should also show that a later read replaces kept paths and that a read after a failure works normally.

ReadExtraCats reports through shared state: it returns nothing and leaves its results in store().ExtraCategoryCount and store().ExtraCategoryPaths. A check on such a function proves something only if the value before the call differs from the expected one, or if the test deliberately pins that an old value survives. Four places here fall short of that. The production code needs no change, because the fault lies in how the tests prepare and inspect the state.

The clearest case is the loop over file lengths. It sets ExtraCategoryPaths to {"", "earlier"} for each case but leaves ExtraCategoryCount as the previous case left it. The record count is the file length divided by the slot length, rounded half to even, so files of 1.5 and 2.5 slots both give 2. The table probably has neighbouring cases with equal counts. If ReadExtraCats filled the list but forgot to write the count, a case expecting 2 after another case that gave 2 would still pass. With the count set to -1 before each call, that same fault leaves -1 and the comparison with 2 fails. I choose -1 because no file length can produce it, whereas 0 is a legitimate result for a short file.

The check after the file is emptied has a different weakness. It confirms that the list has 4 elements and that element 2 is "E:\\Clips". A list of {"", "", "E:\\Clips", ""} satisfies both checks although the first path is lost. There is also a practical hazard: EXPECT_EQ on the size does not stop the test, so a list that had become too short would then be indexed at 2, which is out of range. Comparing with the whole list {"", "D:\\Extra\\Songs", "E:\\Clips", ""} covers the size and the element, and a short list becomes an ordinary failure.

Once the test pins that old paths stay, it should also pin when they go. I write three records again, with the paths "F:\\Films", an empty path and "G:\\Last", and expect a count of 3 and the list {"", "F:\\Films", "", "G:\\Last"}. The empty path in the middle matters: it has to overwrite the kept "E:\\Clips", so an implementation that skipped empty paths would be caught. I keep the number of records at three, because this step is about replacing values and not about how the list changes length.

For the missing file, the present test checks after the call that extracats.ref is a file, but not that it was absent before. If the fixture ever created it, that check would pass without ReadExtraCats creating anything. An ASSERT_FALSE on its existence states the precondition and stops the test when it does not hold. RecordFile promises that opening a missing file creates it empty, so I also check for a size of 0. The native path is then needed three times, so it goes into a local variable.

The failed open sets the count to 5 and checks that it stays 5, but says nothing about the paths. Filling the list with {"", "D:\\Old"} first lets the test show that both fields survive. Today a call that cleared the list on failure would pass; with the list filled and compared, it fails. The list has to be filled for this, since an empty one could not reveal the loss.

That test also claims that the caller goes on, so I follow the failure with a normal read. DataFolder returns to "C:\\Data", one record with the path "C:\\Extra" is written, and the captured messages are cleared. The call should then give a count of 1, the list {"", "C:\\Extra"} and no message. Without messages.clear() the earlier error would still be in the capture and the last check could not hold.

I considered resetting the whole store before each call instead. That would give a count of 0 and an empty list, which are exactly the values that hide a missing write or a lost path, so explicit starting values serve better. The expectations about what is kept agree with the documented rule that the count is the one last counted and that the list gains elements only when a read finds a record.

@@ -74,11 +74,15 @@
 
 TEST_F(ExtraCats, MissingFileIsCreatedAndKeepsTheList)
 {
+    const QString file = root.native("C:\\Data\\extracats.ref");
+    // Has to be missing now, or the check after the call would pass without the call.
+    ASSERT_FALSE(QFileInfo::exists(file));
     store().ExtraCategoryPaths = {"", "D:\\Old"};
     // Starts at 1 so that the 0 below proves the count was written.
     store().ExtraCategoryCount = 1;
     ReadExtraCats();
-    EXPECT_TRUE(QFileInfo(root.native("C:\\Data\\extracats.ref")).isFile());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_EQ(store().ExtraCategoryCount, 0);
     EXPECT_EQ(store().ExtraCategoryPaths, QStringList({"", "D:\\Old"}));
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -97,8 +101,14 @@
     writeCats("");
     ReadExtraCats();
     EXPECT_EQ(store().ExtraCategoryCount, 0);
-    EXPECT_EQ(store().ExtraCategoryPaths.size(), 4);
-    EXPECT_EQ(store().ExtraCategoryPaths[2], "E:\\Clips");
+    EXPECT_EQ(store().ExtraCategoryPaths, QStringList({"", "D:\\Extra\\Songs", "E:\\Clips", ""}));
+
+    // Filled again: every kept path gives way, also where the new one is empty.
+    writeCats(recordWithPath(1, "F:\\Films") + recordWithPath(2, "")
+              + recordWithPath(3, "G:\\Last"));
+    ReadExtraCats();
+    EXPECT_EQ(store().ExtraCategoryCount, 3);
+    EXPECT_EQ(store().ExtraCategoryPaths, QStringList({"", "F:\\Films", "", "G:\\Last"}));
 }
 
 TEST_F(ExtraCats, CountRoundsHalfToEven)
@@ -124,6 +134,8 @@
         SCOPED_TRACE(c.bytes.size());
         // Set again for each case, so that the old entry can survive only where no record is read.
         store().ExtraCategoryPaths = {"", "earlier"};
+        // No file gives -1, so a count left over from the case before cannot pass for a new one.
+        store().ExtraCategoryCount = -1;
         writeCats(c.bytes);
         ReadExtraCats();
         EXPECT_EQ(store().ExtraCategoryCount, c.count);
@@ -137,8 +149,20 @@
     store().DataFolder = QStringLiteral("D:\\Data");
     // Not 0, to show that a failed open leaves the count alone, unlike an empty file.
     store().ExtraCategoryCount = 5;
+    // Not empty, to show that the paths are left alone too.
+    store().ExtraCategoryPaths = {"", "D:\\Old"};
     ReadExtraCats();
     EXPECT_EQ(messages.texts(),
               QStringList{"Error when Loading More Categories.. Check More Cetgories LEC 76"});
     EXPECT_EQ(store().ExtraCategoryCount, 5);
+    EXPECT_EQ(store().ExtraCategoryPaths, QStringList({"", "D:\\Old"}));
+
+    // The next read, on a drive that exists, works as usual and reports nothing.
+    messages.clear();
+    store().DataFolder = QStringLiteral("C:\\Data");
+    writeCats(recordWithPath(1, "C:\\Extra"));
+    ReadExtraCats();
+    EXPECT_EQ(store().ExtraCategoryCount, 1);
+    EXPECT_EQ(store().ExtraCategoryPaths, QStringList({"", "C:\\Extra"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
